The row-removal benchmarks offer two selections: the whole library as one range, and every other row of a library twice as long, with one range per row. Going from the first to the second changes both the number of ranges and the number of rows kept, so a slower result cannot be attributed to either. Please also measure one contiguous range from inside a library twice as long, with kept rows before and after it, for the panel and for the plain-vector baseline. The two present cases must keep their argument values and select the same rows.

Both benchmarks take a second argument called `step`, and that one number decides two things. It is the distance between selected rows, and it is also the multiplier that gives the library its length, `removed * step`. With `step` 1, the library has exactly as many rows as are removed, and they form one range. With `step` 2, the library is twice as long, and each removed row is a range of its own.

The values for `removed` = 2000 show the problem. With `step` 1 the panel loads 2000 entries, one range covers rows 0 to 1999, and no row is kept. With `step` 2 it loads 4000 entries, the ranges are rows 0, 2, 4 and so on up to 3998, and 2000 rows are kept. Between these two cases the range count goes from 1 to 2000 while the kept count goes from 0 to 2000. If the second case is slower, the cause may be the handling of many ranges, or the larger table and the larger file to save, and the two numbers cannot tell which.

The missing case is one range in a library twice as long. It has the same library length and the same kept count as the every-other-row case, so those two differ in how the removed rows are split into ranges. It has the same single range as the whole-library case, so those two differ in the rows kept. It is also an ordinary thing to do in the panel: a click on one row and a shift-click further down.

A larger `step` cannot express this. `EveryStepRow` makes one range per row for any `step` other than 1, so a value of 3 would give a library of 6000 rows with 2000 separate ranges at rows 0, 3, 6 and so on. That changes the library length again and adds nothing about contiguous ranges. A third argument for the length of each run of selected rows would be more general, but it would put another component into every benchmark name and allow combinations that nobody needs. I prefer to read the second argument as the shape of the selection, with a small enum whose first two values stay 1 and 2. Names that carry those values as the second argument then still mean the same selection, and a saved result can still be compared with a new one.

I put the block in the middle of the library and not at its start. A block at row 0 would leave kept rows only after it, while a middle block leaves kept rows on both sides, so the table has to close a gap between them. The first row is half of the kept count, `(LibraryRows(removed, shape) - removed) / 2`. For the whole library this formula gives 0, so both contiguous shapes share the same code and need no separate branch. For 2000 removed rows in the middle shape it gives row 1000, the range ends at row 2999, and rows 0 to 999 and 3000 to 3999 stay. An odd count would also work, with one more kept row after the block than before it.

The baseline must remove the same rows as the panel, otherwise the comparison means nothing. Its loop now tests `static_cast<int>(i) % step != 0` for rows to keep, which cannot describe a block. I give the rule a function, `IsSelected`, which answers for any row: even rows for the every-other-row shape, and the rows inside the range for the other two. For shapes 1 and 2 it chooses exactly the rows that the modulo test chooses today. The timed loop does a slightly different comparison per row, which should be negligible beside the atomic file write that follows.

The baseline has a trap that only the new shape triggers. The loop does `entries[kept++] = std::move(entries[i])` for every kept row. Today `kept` is always smaller than `i` at that point, because row 0 is removed in both cases. With a middle block of 2000 rows, `kept` equals `i` for rows 0 to 999, so each of those entries would be moved onto itself. The standard library leaves a string in a valid but unspecified state after a self-move, and a common implementation empties it. The entry count would still be right, but the baseline could write a file with blank names and values, which is smaller than the one it should write.

So the loop moves an entry only when `kept` differs from `i`, and counts it as kept in either case. This also fits the idea of the least work that does the job, because rows in front of the block are already in their place. The first row after the block, 3000 in the example, then moves to index 1000, and the rest follow in order. I leave a short comment there, since the condition looks like a mere optimisation otherwise.

The panel benchmark checks after the removal that the table holds `removed * (step - 1)` rows. That formula is correct only while `step` also sets the library length. With shape 3 it would expect 4000 rows after removing 2000 from 4000, and the run would be reported as failed. I compute the library length once as `rows` and compare with `rows - removed`, which gives 0, 2000 and 2000 for the three shapes at 2000 removed rows. The error text still fits.

Both registrations need the third value, and I write the enum names there so that the list explains itself. The reported names still carry plain numbers, so the comment at the top has to say what 1, 2 and 3 select. It should also say which pairs are worth comparing, because that is the reason for the third case. A full run takes longer, with three more sizes in each of the two benchmarks.

Nothing changes in how the selection reaches the panel: it is still one `QItemSelection` passed to the selection model before the timed part. `CReportCtrl` is a `QTableView` over its own model, so a range made from the first and last cells of the block is the same kind of range that the whole-library case already builds.

The things to verify are the row sets. For each shape, the number of rows accepted by `IsSelected` over the library must equal `removed`, and the ranges from `SelectedRows` must cover the same rows. For the middle shape, reading the baseline's file back should give entries from `RG-0` to `RG-999` and then from `RG-3000` to `RG-3999`, each with its text intact. That last point is what catches a return of the self-move, because a count alone would not.

@@ -3,10 +3,12 @@
 // handled) beside the least work that does the same job: erasing the same
 // entries from a plain vector in one pass and writing the rest to the file
 // atomically. Arguments: the number of rows removed (20,000, the aim's size;
-// 2,000 and 5,000 show how the time grows) and the selection's step: 1 selects
+// 2,000 and 5,000 show how the time grows) and the selection's shape: 1 selects
 // every row of the library as one range (select all, or a shift-click), 2 every
 // other row of one twice as long, as many separate ranges as rows removed
-// (control-clicks).
+// (control-clicks), 3 the middle half of one twice as long, as one range (a
+// shift-click inside the library). 2 and 3 keep equally many rows and differ in
+// their ranges; 1 and 3 are both one range and differ in the rows kept.
 //
 // The library file goes to a scratch folder under $ONDALIS_BENCH_DIR, else the
 // system's temporary folder; it is removed at exit.
@@ -49,17 +51,49 @@
     return library;
 }
 
-// Every `step`-th row, `removed` of them, as one selection: one range for
-// step 1, one range a row otherwise.
-QItemSelection EveryStepRow(const QAbstractItemModel& model, int removed, int step)
+// Which rows of the library are removed; the values are the benchmarks' second
+// argument and part of their reported names.
+enum SelectionShape : int {
+    kWholeLibrary = 1,  // every row, one range
+    kEveryOtherRow = 2, // rows 0, 2, 4, ... of a library twice as long, one range a row
+    kMiddleBlock = 3,   // the middle half of a library twice as long, one range
+};
+
+// The length of the library from which `removed` rows are taken.
+int LibraryRows(int removed, SelectionShape shape)
+{
+    return shape == kWholeLibrary ? removed : removed * 2;
+}
+
+// The first row of a shape that is one range: half of the kept rows come
+// before it, so it is row 0 when none are kept.
+int FirstRowOfRange(int removed, SelectionShape shape)
+{
+    return (LibraryRows(removed, shape) - removed) / 2;
+}
+
+// Whether a row of the library is one of the `removed` rows.
+bool IsSelected(int row, int removed, SelectionShape shape)
+{
+    if (shape == kEveryOtherRow) {
+        return row % 2 == 0;
+    }
+    const int first = FirstRowOfRange(removed, shape);
+    return row >= first && row < first + removed;
+}
+
+// The rows IsSelected names, as one selection: one range a row for every other
+// row, one range in all otherwise.
+QItemSelection SelectedRows(const QAbstractItemModel& model, int removed, SelectionShape shape)
 {
     const int lastColumn = model.columnCount() - 1;
     QItemSelection selection;
-    if (step == 1) {
-        selection.select(model.index(0, 0), model.index(removed - 1, lastColumn));
+    if (shape != kEveryOtherRow) {
+        const int first = FirstRowOfRange(removed, shape);
+        selection.select(model.index(first, 0), model.index(first + removed - 1, lastColumn));
         return selection;
     }
-    for (int row = 0; row < removed * step; row += step) {
+    for (int row = 0; row < LibraryRows(removed, shape); row += 2) {
         selection.select(model.index(row, 0), model.index(row, lastColumn));
     }
     return selection;
@@ -68,10 +102,11 @@
 void BM_PanelRemovesSelectedRows(benchmark::State& state)
 {
     const int removed = static_cast<int>(state.range(0));
-    const int step = static_cast<int>(state.range(1));
+    const auto shape = static_cast<SelectionShape>(state.range(1));
+    const int rows = LibraryRows(removed, shape);
     for (auto _ : state) {
         state.PauseTiming();
-        WriteLibrary(removed * step);
+        WriteLibrary(rows);
         CZR815KDoc doc(Scratch().Path() / "param.ini");
         auto form = std::make_unique<CFormKU>(doc);
         form->resize(300, 400);
@@ -80,7 +115,7 @@
         form->GetDialogs().question = [](const QString&) { return true; };
         form->GetDialogs().error = [](const QString&) {};
         CReportCtrl& list = form->GetList();
-        list.selectionModel()->select(EveryStepRow(*list.model(), removed, step), QItemSelectionModel::Select);
+        list.selectionModel()->select(SelectedRows(*list.model(), removed, shape), QItemSelectionModel::Select);
         QApplication::processEvents();
         state.ResumeTiming();
 
@@ -88,7 +123,7 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (list.GetRowCount() != removed * (step - 1)) {
+        if (list.GetRowCount() != rows - removed) {
             state.SkipWithError("the selected rows were not all removed");
         }
         form.reset();
@@ -96,32 +131,39 @@
     }
 }
 BENCHMARK(BM_PanelRemovesSelectedRows)
-    ->ArgsProduct({{2000, 5000, 20000}, {1, 2}})
+    ->ArgsProduct({{2000, 5000, 20000}, {kWholeLibrary, kEveryOtherRow, kMiddleBlock}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_VectorEraseAndSave(benchmark::State& state)
 {
     const int removed = static_cast<int>(state.range(0));
-    const int step = static_cast<int>(state.range(1));
-    const std::filesystem::path library = WriteLibrary(removed * step);
-    const std::vector<CableEntry> all = Entries(removed * step);
+    const auto shape = static_cast<SelectionShape>(state.range(1));
+    const int rows = LibraryRows(removed, shape);
+    const std::filesystem::path library = WriteLibrary(rows);
+    const std::vector<CableEntry> all = Entries(rows);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CableEntry> entries = all;
         state.ResumeTiming();
         size_t kept = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (static_cast<int>(i) % step != 0) {
-                entries[kept++] = std::move(entries[i]);
+            if (IsSelected(static_cast<int>(i), removed, shape)) {
+                continue;
             }
+            // Rows before the first removed one are in place already, and a
+            // string moved onto itself may lose its text.
+            if (kept != i) {
+                entries[kept] = std::move(entries[i]);
+            }
+            ++kept;
         }
         entries.resize(kept);
         benchmark::DoNotOptimize(WriteCableLibrary(library, entries));
     }
 }
 BENCHMARK(BM_VectorEraseAndSave)
-    ->ArgsProduct({{2000, 5000, 20000}, {1, 2}})
+    ->ArgsProduct({{2000, 5000, 20000}, {kWholeLibrary, kEveryOtherRow, kMiddleBlock}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
